The map can answer which static text lies at a given square: the first one listed there, or null when there is none. The map storage tests never ask that question and check static texts only through the list of the whole map. A lookup that returned a neighbour's text, or the newest instead of the first, would go unnoticed.

Please cover the lookup by square: texts on adjacent squares and on the floor below, several texts on one square, removal of the first one, a square that only has an animated number, and what remains after cleaning or after speech expires.

The map offers `getStaticTextAt`, whose contract is short: it gives the first static text at a position, and null when there is none. The storage tests around speech and signs compare `getStaticTexts()`, the list of the whole map. That shows which texts are listed and in what order, but it does not show that a question about one square gets the right one of them.

The contract can break in two ways that the list comparisons miss. The lookup may compare only part of the position, or it may pick the wrong text when a square holds several. Take a sign and then Bob's speech, both placed on `kHere`. The present check expects the list `{tileText, said}`, and it passes just as well if `getStaticTextAt(kHere)` returns `said`. With the new expectation beside it, that wrong answer fails, because the lookup has to return `tileText`.

Two existing tests already build states worth asking about, so I extend them instead of repeating their setup. In the cleaning test the sign is gone and the speech stays, so the lookup at `plain` has to return `said`, while `bare` has to give null. In the speech test I ask twice, once while both texts are listed and once after the bubble has expired. The sign is the answer both times, which also shows that the expiry of a later text does not disturb the lookup of the earlier one.

The partial comparison of positions needs a test of its own, since none of those states has texts close together for this purpose. I put one text a single step away from `kHere` in each coordinate: (101, 100, 7) differs only in x, (100, 101, 7) only in y and (100, 100, 8) only in floor. With nothing on `kHere` itself, the answer must be null. A lookup that ignored the floor would return `lower` there, one that ignored x would return `eastern`, and one that ignored y would return `southern`, so each mistake fails on its own neighbour.

An animated number on `kHere` comes next. The map keeps animated texts in a separate list, so the number must not count as a static text and the answer stays null. After that I add two speeches from different speakers. The speakers have to differ because a second message from Bob on the same square would join his first bubble, and there would be no second text to choose between. The lookup then has to return `first`. Once `first` is removed it returns `second`, and once that is removed too it returns null again.

I check the three neighbours twice, through a small lambda: once when `kHere` holds both speeches and once after both are gone. This confirms that each neighbour finds its own text, and that removing texts from `kHere` takes nothing from the squares around it. All comparisons are between smart pointers, so they ask for the very same object and not for one with equal words.

I considered writing a helper that searches `getStaticTexts()` for a position and compares its result with the lookup. That would repeat in the test the same search it is meant to judge, and a shared misunderstanding of the position would pass. Naming the expected object for each square is shorter and clearer when it fails. I also leave out the case where a script gives a listed text another position, because the documented contract does not say clearly enough what a caller may expect then.

The new test does not advance the clock or poll the dispatcher, so none of its speeches can expire in the middle of it. Of the two tests I extend, only the speech test does that, and its steps stay in the same order, as do all its present checks. Nothing but the tests changes, and every new expectation follows from the documented contract together with the order in which the texts are placed.

@@ -285,6 +285,9 @@
     EXPECT_THAT(heard, ElementsAre("v tile 100,100,7", "v tile 101,100,7", "v tile 102,100,7"));
     EXPECT_FALSE(holds(g_map.getStaticTexts(), tileText));
     EXPECT_TRUE(holds(g_map.getStaticTexts(), said)) << "speech stays";
+    // The speech is found by its square although the cleaning took the sign from there.
+    EXPECT_EQ(g_map.getStaticTextAt(plain), said);
+    EXPECT_EQ(g_map.getStaticTextAt(bare), nullptr);
     for (const Position& pos : {plain, bare})
         EXPECT_EQ(g_minimap.getTile(pos), Minimap::makeRecord(nullptr)) << "recorded as empty: " << pos;
 
@@ -668,12 +671,50 @@
     g_map.addThing(said, kHere);
     EXPECT_EQ(tileText->getText(), "Depot");
     EXPECT_EQ(g_map.getStaticTexts(), (std::vector<StaticTextPtr>{tileText, said}));
+    // The sign was listed first, so the square answers with it and not with the newer speech.
+    EXPECT_EQ(g_map.getStaticTextAt(kHere), tileText);
     // A bubble with one message has run out after 3000 ms, but it is the poll on the next line
     // that lets its removal run. The sign has no such end.
     advance(3000);
     g_dispatcher.poll();
     EXPECT_EQ(g_map.getStaticTexts(), (std::vector<StaticTextPtr>{tileText}));
+    EXPECT_EQ(g_map.getStaticTextAt(kHere), tileText);
     EXPECT_EQ(tileText->getText(), "Depot");
+}
+
+// A square is asked for its text by the whole position: the answer is the text listed first there, and
+// null when only the squares around it have one.
+TEST_F(MapStorageTest, TheTextFoundAtASquareIsTheFirstListedThere)
+{
+    // Each neighbour differs from kHere in one coordinate only, so a lookup that left out x, y or the
+    // floor would return that neighbour's text.
+    const Position east(101, 100, 7), south(100, 101, 7), below(100, 100, 8);
+    const StaticTextPtr eastern = sign("Depot"), southern = speech("Bob", "hi"), lower = speech("Ann", "yo");
+    g_map.addThing(eastern, east);
+    g_map.addThing(southern, south);
+    g_map.addThing(lower, below);
+    const auto expectNeighbours = [&] {
+        EXPECT_EQ(g_map.getStaticTextAt(east), eastern);
+        EXPECT_EQ(g_map.getStaticTextAt(south), southern);
+        EXPECT_EQ(g_map.getStaticTextAt(below), lower);
+    };
+    EXPECT_EQ(g_map.getStaticTextAt(kHere), nullptr) << "texts only around it";
+    // Animated texts have a list of their own.
+    g_map.addThing(number("5"), kHere);
+    EXPECT_EQ(g_map.getStaticTextAt(kHere), nullptr) << "a number is no static text";
+
+    // Two speakers, as a second speech of the same one would join the first bubble.
+    const StaticTextPtr first = speech("Bob", "here"), second = speech("Ann", "there");
+    g_map.addThing(first, kHere);
+    g_map.addThing(second, kHere);
+    EXPECT_EQ(g_map.getStaticTextAt(kHere), first);
+    expectNeighbours();
+
+    EXPECT_TRUE(g_map.removeThing(first));
+    EXPECT_EQ(g_map.getStaticTextAt(kHere), second) << "the next one listed there";
+    EXPECT_TRUE(g_map.removeThing(second));
+    EXPECT_EQ(g_map.getStaticTextAt(kHere), nullptr);
+    expectNeighbours();
 }
 
 TEST_F(MapStorageTest, AStaticTextMergedIntoABubbleStopsThere)
